`tavo sync-check` prints its result only as one line of compact JSON, with offsets in bare seconds and nothing to say what offset is allowed or why the verdict is false. That suits scripts, but a person checking a recording at a terminal has to work it out by hand. Please add a `--text` option that prints the same comparison to be read: each file with its marks and its offsets in milliseconds, then the largest offsets beside their limits, a remark when marks are missing, and the verdict. Without `--text`, the output must stay as it is.

At the end of the callback, the present code passes the result of `compareSyncMarks` straight to `report` and prints the returned string followed by a newline. There is no other form of output. The last members that `report` writes are `maxAudioToVideo` and `inSync`, so the conclusion sits at the far end of one long line, after the data for every file.

The values are hard to read for two reasons. First, they are in seconds, while the quantities that matter here are a few thousandths of a second. Second, the tolerances are missing from the end of the document. `SyncComparison` defines them as `frameTolerance`, which is 1.0 / 30, and `lipSyncTolerance`, which is 0.010, but a person at the terminal sees only the measured number and a Boolean.

The Boolean also combines three conditions. `isInSync()` requires `isComplete`, a `maxOffset` within the frame tolerance and a `maxAudioToVideo` within the lip-sync tolerance. The members that close the document do not include `isComplete`. When a flash or beep was never found, `inSync` can therefore be false while the largest audio-to-video offset is a harmless zero, and the reader has to infer the cause.

I want a second rendering of the same `SyncComparison`, chosen by a `--text` flag. Changing the JSON is not an option, because scripts may parse it and the command's own description promises JSON. Switching format when standard output is a terminal would also be possible, but then the same command would print different things depending on where it is piped, which is a surprise for anyone who tries a command by hand before scripting it. An explicit flag that is off by default avoids both problems.

The rendering belongs in a function next to `report`, which I call `textReport`. It takes the same argument and returns a string without a trailing newline, so the callback can choose between the two and keep its single print statement. The comparison has to be held in a local variable first, because both branches of the choice refer to it. Measuring, comparing and judging stay where they are, so the two outputs cannot disagree about the verdict: both call `isInSync()`.

For each file, the text starts with the path and then gives one line for flashes and one for beeps. Three cases have to be told apart: the file lacks the medium, it has the medium but no marks were found, or marks were found. An audio-only file is quite normal, so "no picture in this file" must not look like a failure, whereas "none found" is one. When there are marks, I print their count and the first one's time to a thousandth of a second. The full list of times remains available in the JSON, and printing it here would bury the offsets.

Signed numbers are a trap in this kind of report, because the reader must remember which side was subtracted from which. The header says that an offset is this file minus the other, and that `audioToVideo` is the beep minus the nearest flash, so a positive value means later in both cases. I express that in words: an `audioToVideo` of 0.0021 becomes "sound: 2.1 ms after the picture", and an offset of -0.0004 against `screen.mov` becomes "marks: 0.4 ms before screen.mov".

Rounding to a tenth of a millisecond creates a small awkwardness around zero. An offset of 0.00002 seconds would come out as "0.0 ms after", which claims a direction for something shown as nothing. I therefore treat any magnitude below 0.00005 seconds as "level with" the other side. An absent optional is different again and reads "cannot be compared with" the other side, so that missing data is never shown as perfect alignment.

The sound line is printed only for a file that has both picture and sound. In a file with one medium there is nothing to compare inside the file, and the line would only add noise. If both media are present but one kind of mark is missing, the line does appear and says that the comparison cannot be made, because that is precisely a case the reader has to notice.

The summary needs the same care. A `maxOffset` of 0.03334 seconds is above 1.0 / 30, yet both values print as 33.3 ms. With the two numbers alone, the reader would see equal figures and a negative verdict. The line therefore states "within" or "over" from the unrounded comparison, using the same `<=` as `isInSync()`, so the words stay right even where the digits look the same.

As an example, take complete marks, a largest offset between files within its limit and a largest audio-to-video offset of 0.0124 seconds. Today the document ends with `"maxAudioToVideo":0.0124,"inSync":false}`. With `--text`, the corresponding line is "Sound to picture: 12.4 ms at most, over the limit of 10.0 ms", and the last line is "In sync: no". Without the flag, the same input still gives exactly the JSON it gives now, because that path still calls `report` with the same comparison.

For the second example, take a single file that has picture and sound but in which no flash was found. Its audio-to-video offset is absent and both maxima are presumably left at their default of zero, so the JSON ends with `"maxAudioToVideo":0,"inSync":false}`. The text form shows "flashes: none found" and "sound: cannot be compared with the picture" for the file. Before the verdict, it adds that some marks are missing, so the files cannot be called in sync. That sentence depends on `isComplete` alone, which is the condition the numbers cannot reveal.

The texts around the option have to follow. The command's description says that the report is JSON, which is now only the default, so it should mention both forms, and the comment at the top of the file needs the same correction. The status stays `kSuccess` after either report, even for a recording out of sync. A script may rely on that, and the choice of wording is no reason to change it. For formatting, I use string streams with fixed precision from the standard library, which needs `<cmath>`, `<iomanip>` and `<sstream>`.

A test should pin down that the output without the flag parses as the same JSON as before. For `--text`, it should check a synced recording for "In sync: yes", a file without a picture for its own wording, and a file with missing marks for the extra sentence. A positive and a negative offset deserve a check each, since swapping "before" and "after" is the easiest mistake to make here. The order of file paragraphs simply follows `comparison.files`, so a test can rely on it as far as that vector is ordered.

@@ -1,19 +1,23 @@
 /*
  * Implements "sync-check": it can first record a session into one folder, then finds the sync
- * marks in each recorded file and prints a JSON comparison. The callback checks the option
- * combinations and opens every --source before recording, so a bad source stops the run before
- * anything is recorded. It then records either the synthetic session or the given sources. Next it
- * expands folders into their media files and probes each file with findSyncMarks. compareSyncMarks
- * turns all the marks into a comparison, and report serialises it. Each failure prints one line
- * and sets a status instead of propagating.
+ * marks in each recorded file and prints a comparison, as JSON or, with --text, as lines to read.
+ * The callback checks the option combinations and opens every --source before recording, so a bad
+ * source stops the run before anything is recorded. It then records either the synthetic session or
+ * the given sources. Next it expands folders into their media files and probes each file with
+ * findSyncMarks. compareSyncMarks turns all the marks into a comparison, which report serialises as
+ * JSON and textReport puts into words. Each failure prints one line and sets a status instead of
+ * propagating.
  */
 #include "sync_check_command.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +115,64 @@
   return out;
 }
 
+/// `seconds` as milliseconds with one decimal: "12.3 ms".
+std::string millisecondsText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << seconds * 1000 << " ms";
+  return text.str();
+}
+
+/// "12, the first at 0.500 s", "none found", or `withoutTrack` for a file that lacks the medium.
+std::string describeMarks(bool hasTrack, const std::vector<double>& marks, const std::string& withoutTrack) {
+  if (!hasTrack) return withoutTrack;
+  if (marks.empty()) return "none found";
+  std::ostringstream text;
+  text << marks.size() << ", the first at " << std::fixed << std::setprecision(3) << marks.front() << " s";
+  return text.str();
+}
+
+/// "12.3 ms after OTHER" for a positive offset, "12.3 ms before OTHER" for a negative one.
+std::string describeOffset(const std::optional<double>& offset, const std::string& other) {
+  if (!offset) return "cannot be compared with " + other;
+  // A smaller offset would be printed as "0.0 ms", which is neither before nor after.
+  if (std::abs(*offset) < 0.00005) return "level with " + other;
+  return millisecondsText(std::abs(*offset)) + (*offset > 0 ? " after " : " before ") + other;
+}
+
+/// "12.4 ms at most, over the limit of 10.0 ms". The word comes from the exact values, so it holds
+/// even when both are rounded to the same text.
+std::string describeLimit(double largest, double limit) {
+  return millisecondsText(largest) + " at most, " + (largest <= limit ? "within" : "over") + " the limit of " +
+         millisecondsText(limit);
+}
+
+/// The comparison for a person to read: a paragraph per file, then the largest offsets beside their
+/// limits, and the verdict on the last line (which, as in report, has no line end).
+std::string textReport(const SyncComparison& comparison) {
+  std::string out;
+  for (const SyncComparison::File& file : comparison.files) {
+    out += file.marks.file.string() + '\n';
+    out += "  flashes: " + describeMarks(file.marks.hasVideo, file.marks.flashes, "no picture in this file") + '\n';
+    out += "  beeps: " + describeMarks(file.marks.hasAudio, file.marks.beeps, "no sound in this file") + '\n';
+    // A file with a single medium has nothing to compare within itself.
+    if (file.marks.hasVideo && file.marks.hasAudio) {
+      out += "  sound: " + describeOffset(file.audioToVideo, "the picture") + '\n';
+    }
+    for (const auto& [name, offset] : file.offsets) {
+      out += "  marks: " + describeOffset(offset, name) + '\n';
+    }
+    out += '\n';
+  }
+  out += "Between files: " + describeLimit(comparison.maxOffset, SyncComparison::frameTolerance) + '\n';
+  out += "Sound to picture: " + describeLimit(comparison.maxAudioToVideo, SyncComparison::lipSyncTolerance) + '\n';
+  // Both offsets can be within their limits here, so the reason for the verdict has to be given.
+  if (!comparison.isComplete) {
+    out += "Some marks are missing, so the files cannot be called in sync\n";
+  }
+  out += comparison.isInSync() ? "In sync: yes" : "In sync: no";
+  return out;
+}
+
 }  // namespace
 
 void addSyncCheckCommand(CLI::App& app, int& status) {
@@ -120,12 +182,14 @@
     // "greater than zero" means --record was given.
     double recordSeconds = 0;
     std::vector<std::string> sources;
+    // Chooses textReport over the JSON of report.
+    bool asText = false;
   };
   auto options = std::make_shared<Options>();
   auto* command = app.add_subcommand(
       "sync-check",
-      "Find the flashes and beeps of the sync-check sources in recorded files and report, as JSON, each file's "
-      "offset against the others and its audio against its video");
+      "Find the flashes and beeps of the sync-check sources in recorded files and report, as JSON or as text, "
+      "each file's offset against the others and its audio against its video");
   command->add_option("inputs", options->inputs, "A session folder, or files")->required();
   command
       ->add_option("--record", options->recordSeconds,
@@ -136,6 +200,9 @@
   command->add_option("--source", options->sources,
                       "NAME=URL: a file, or FORMAT:INPUT such as lavfi:testsrc2, v4l2:/dev/video0, x11grab::0.0, "
                       "pulse:default (repeatable; with --record)");
+  command->add_flag("--text", options->asText,
+                    "Print the report as lines to read, with the offsets in milliseconds beside their limits, "
+                    "instead of as JSON");
   command->callback([options, &status] {
     // Called first, before any recording or probing starts.
     silenceFfmpegMessages();
@@ -202,7 +269,8 @@
       status = error.kind() == MovieProbeError::Kind::cannotOpen ? kNoInput : kDataError;
       return;
     }
-    std::cout << report(compareSyncMarks(std::move(marks))) << '\n';
+    const SyncComparison comparison = compareSyncMarks(std::move(marks));
+    std::cout << (options->asText ? textReport(comparison) : report(comparison)) << '\n';
     status = kSuccess;
   });
 }
